The figures test checks a system's yearly total but not the whole-dollar parts printed beside it, so a swapped or wrongly rounded part would go unnoticed as long as the total stayed right. It also checks how comparisons take operating costs, but not how they take installation costs, which ROI and payback divide by or into. Cover both: parts with rounding, range and overflow, annual costs with some parts unticked or one system out of range, installation costs by system name, and the savings, ROI and payback of comparisons filled from a cost table. The program itself stays as it is.

The body of systemTotal makes one comparison: CostTotals::systemTotal on column 2 against the expected total. That number is what a report prints at the bottom of a cost list, but the cooling, heating and fan figures beside it come from CostTotals::wholeParts, which this test does not call. The header promises that a total always adds up from its printed parts, and nothing here holds the program to that promise.

The gap matters because a total can hide errors in its parts. With cooling 412, heating 1250 and fan costs 30 and 45, the total of all parts is 1737. If wholeParts returned cooling and heating the wrong way round, the sum would still be 1737, and a check on the total would pass while two printed lines were wrong.

Installation costs have the same kind of hole. operatingCostRows exercises ComparisonSystems::fillOperatingCosts on rows 10 and 11, but its table leaves rows 8 and 9 empty and passes 0 for all four installation entries. Nothing there calls fillInstallationCosts, although that function decides which entries from 4 to 7 reach rows 8 and 9. An offset error in it would change every ROI and payback and would not fail this test.

I start with the relation between total and parts, because it applies to each data row that systemTotal already has. After comparing the total, the test reads wholeParts from the same records and adds the parts whose tick is set. For fan costs 12.4 and 0.2 with everything ticked, the present lines only establish that the total is 13. With the new lines the whole parts must also add up to 13, which fails if the two fan costs are rounded separately to 12 and 0.

That relation alone is not enough, since it accepts swapped parts when all of them are ticked. So wholeParts gets its own data table with an expected value per part. The input "2.5", "3.5", "12.25", "0.25" should give cooling 2, heating 4 and fan 12. Cooling and heating show halves going down and up to the even number, and the fan value shows that the half arises only after the addition.

A second fan row uses 13.25 and 0.25, which add to 13.5 and give 14. Together with the 12, it rules out an implementation that cuts the fraction off and one that always rounds halves upwards. I choose quarters on purpose: they are exact in binary, so the sum is a true half and does not depend on representation error. The negative row, -0.5, -1.5 and -2.5, gives 0, -2 and -2 for the same rule below zero.

The columns need care too. recordsWith fills one column and leaves the others empty, so a wrong column would usually read as 0. In the new test the cells go to column 3 and column 2 is filled with 999, so that reading the neighbouring system gives a plainly wrong figure, even in a row where 0 is expected.

Overflow has two levels, and the present test reaches both only through systemTotal. Costs of 2147483647 and 1 for cooling and heating each fit in 32 bits, but their sum does not. systemTotal must therefore raise Error 6, while wholeParts must still return both values. I pin the second half of that, because a guard on the sum inside wholeParts would be an easy mistake.

For a single part past the range, wholeParts itself has to fail. I use 1e400 for cooling, -3e9 for heating, and the fan pair 2147483647 and 1. The fan pair is the interesting one: both cells are in range, and only their sum is one too large. Each case expects number 6, in the same try and catch style that the total uses.

annualCosts is called in the lines around the change with default parts only, so its Parts argument could be ignored without a failure. Adding a heating cost of 7 to the first system and a second fan cost of 20.5 to the third, then unticking cooling, gives 7, 0, 20 and 0. The fourth system is included in that call and still gives 0, because it has only a cooling cost. After that, a cooling cost of 3e9 for an included system must make the call fail with Error 6 instead of returning the other totals.

In operatingCostRows I replace the empty texts for rows 8 and 9 with old8 and old9. Today an operating fill that also wrote into the installation rows would go unseen, since those rows are not compared afterwards. With marker texts, the test can require that both rows are untouched in all three comparisons. The operating expectations themselves keep their values.

The installation test mirrors that setup with the roles reversed. With installation entries 1200, 5000, 6000 and 8000, a comparison from Existing to System III must read 1200 and 8000, while rows 10 and 11 keep their markers. System I appears as the to-system in comparison 2 and as the from-system in comparison 3, and both cells must read 5000, because a system has one installation cost wherever it is named. A name that is not one of the four leaves its cell alone. The operating entries are nonzero and different, so a missing offset of 4 shows up as a wrong number.

I considered stopping there, but the fills and RoiFigures::calculate meet only through text cells, so one test of the whole chain is worthwhile. Before the fills, the first comparison has no installation cost and calculate must report 1 as the missing one. After them, Existing to System I saves 1500 less 900, which is 600, on 5000 less 2000, which is 3000. That gives an ROI of 20 percent and a payback of 5 years. The other two comparisons expect 500, 12.5 and 8, and 200, 4 and 25, so a mix-up between comparisons cannot pass.

I do not add a comparison operator for WholeParts, since comparing three members is short enough. I also leave out whether an excluded system with a cost past the range raises an error, because the header does not settle it and a test should not invent the rule. What remains is a test of documented behaviour, and the opening comment of the file has to mention the parts and the costs taken from the systems.

@@ -1,5 +1,5 @@
-// The comparisons' arithmetic without a window: yearly totals, the systems a comparison names,
-// and savings, ROI and payback.
+// The comparisons' arithmetic without a window: yearly totals and their whole parts, the systems
+// a comparison names and the costs it takes from them, and savings, ROI and payback.
 #include "core/Error.h"
 #include "form/ComparisonTable.h"
 #include "form/SystemRecordTable.h"
@@ -45,11 +45,15 @@
 private slots:
     void systemTotal_data();
     void systemTotal();
+    void wholeParts_data();
+    void wholeParts();
     void totalBeyond32BitsIsOverflow();
     void annualCostsOfIncludedSystemsOnly();
     void systemNames_data();
     void systemNames();
     void operatingCostRows();
+    void installationCostRows();
+    void figuresOfFilledComparisons();
     void roi_data();
     void roi();
     void missingInstallationStopsAtItsComparison();
@@ -98,7 +102,45 @@
     QFETCH(int, total);
     // The cells are written to column 2 and read back from column 2, so a total that ignored its
     // column argument would come out as 0 here.
-    QCOMPARE(CostTotals::systemTotal(recordsWith(cells, 2), 2, parts), total);
+    const SystemRecordTable records = recordsWith(cells, 2);
+    QCOMPARE(CostTotals::systemTotal(records, 2, parts), total);
+    // The ticked parts, as they are printed beside the total, add up to it.
+    const CostTotals::WholeParts whole = CostTotals::wholeParts(records, 2);
+    QCOMPARE((parts.cooling ? whole.cooling : 0) + (parts.heating ? whole.heating : 0)
+                 + (parts.continuousFan ? whole.continuousFan : 0),
+             total);
+}
+
+void FiguresTest::wholeParts_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("cooling");
+    QTest::addColumn<int>("heating");
+    QTest::addColumn<int>("fan");
+    QTest::newRow("each part from its own fields")
+        << QStringList{"412", "1250", "30", "45"} << 412 << 1250 << 75;
+    // The fan costs make their half only once added: 12.25 + 0.25 = 12.5 gives 12, and
+    // 13.25 + 0.25 = 13.5 gives 14. Quarters are exact in a double, so these are true halves.
+    QTest::newRow("halves to even") << QStringList{"2.5", "3.5", "12.25", "0.25"} << 2 << 4 << 12;
+    QTest::newRow("fan half to the even number above")
+        << QStringList{"", "", "13.25", "0.25"} << 0 << 0 << 14;
+    QTest::newRow("halves below zero") << QStringList{"-0.5", "-1.5", "-2.5", ""} << 0 << -2 << -2;
+    QTest::newRow("cells by their leading number")
+        << QStringList{"n/a", "12abc", "", "7.6x"} << 0 << 12 << 8;
+}
+
+void FiguresTest::wholeParts() {
+    QFETCH(QStringList, cells);
+    QFETCH(int, cooling);
+    QFETCH(int, heating);
+    QFETCH(int, fan);
+    // The system before it has other costs, so that reading the wrong column shows.
+    SystemRecordTable records = recordsWith(cells, 3);
+    for (int field : {49, 48, 52, 55})
+        records.setField(field, 2, QStringLiteral("999"));
+    const CostTotals::WholeParts whole = CostTotals::wholeParts(records, 3);
+    QCOMPARE(whole.cooling, cooling);
+    QCOMPARE(whole.heating, heating);
+    QCOMPARE(whole.continuousFan, fan);
 }
 
 void FiguresTest::totalBeyond32BitsIsOverflow() {
@@ -117,6 +159,23 @@
     }
     // The largest 32-bit value itself is still a valid total; the error starts one above it.
     QCOMPARE(CostTotals::systemTotal(recordsWith({"2147483647", "", "", ""}), 0, {}), 2147483647);
+
+    // Two parts that fit are still given when only their total is past the range.
+    const CostTotals::WholeParts whole =
+        CostTotals::wholeParts(recordsWith({"2147483647", "1", "", ""}), 0);
+    QCOMPARE(whole.cooling, 2147483647);
+    QCOMPARE(whole.heating, 1);
+    // A part past the range is an error by itself; the last one is two fan costs that fit singly.
+    for (const QStringList& cells :
+         {QStringList{"1e400", "", "", ""}, QStringList{"", "-3e9", "", ""},
+          QStringList{"", "", "2147483647", "1"}}) {
+        try {
+            CostTotals::wholeParts(recordsWith(cells), 0);
+            QFAIL(qPrintable(cells.join(' ') + " gave parts"));
+        } catch (const Error& error) {
+            QCOMPARE(error.number(), 6);
+        }
+    }
 }
 
 void FiguresTest::annualCostsOfIncludedSystemsOnly() {
@@ -130,6 +189,22 @@
     // Empty braces mean opposite things in the two arguments: no system is included, yet the cost
     // parts are ticked. The result is four zeros.
     QCOMPARE(CostTotals::annualCosts(records, {}, {}), (std::array<qint32, 4>{}));
+
+    // Without the cooling part, system 3 is included but has no other cost, so it gives 0.
+    records.setField(48, 0, QStringLiteral("7"));
+    records.setField(55, 2, QStringLiteral("20.5"));
+    const CostTotals::Parts withoutCooling{false, true, true};
+    QCOMPARE(CostTotals::annualCosts(records, {true, false, true, true}, withoutCooling),
+             (std::array<qint32, 4>{7, 0, 20, 0}));
+
+    // One included system past the range fails the whole call.
+    records.setField(49, 2, QStringLiteral("3e9"));
+    try {
+        CostTotals::annualCosts(records, {true, false, true, false}, {});
+        QFAIL("a cost of 3e9 gave annual costs");
+    } catch (const Error& error) {
+        QCOMPARE(error.number(), 6);
+    }
 }
 
 void FiguresTest::systemNames_data() {
@@ -155,11 +230,11 @@
 
 void FiguresTest::operatingCostRows() {
     ComparisonTable t;
-    // The "old" texts mark rows 10 and 11, so that a cell left alone can be told from one that was
+    // The "old" texts mark rows 8 to 11, so that a cell left alone can be told from one that was
     // written.
-    setComparison(t, 1, {"1", "Existing", "System III", "", "", "old10", "old11"});
-    setComparison(t, 2, {"0", "Sys 2", "System I", "", "", "old10", "old11"});
-    setComparison(t, 3, {"0", "System II", "nothing", "", "", "old10", "old11"});
+    setComparison(t, 1, {"1", "Existing", "System III", "old8", "old9", "old10", "old11"});
+    setComparison(t, 2, {"0", "Sys 2", "System I", "old8", "old9", "old10", "old11"});
+    setComparison(t, 3, {"0", "System II", "nothing", "old8", "old9", "old10", "old11"});
     // The first four numbers are operating costs by system index. Existing (0) gives 1500 and
     // System III (3) gives 650; an unknown name leaves its own row as it was while the other side
     // is still filled, even with the flag at 0.
@@ -170,6 +245,53 @@
     QCOMPARE(t.cell(11, 2), QStringLiteral("900"));
     QCOMPARE(t.cell(10, 3), QStringLiteral("-40"));
     QCOMPARE(t.cell(11, 3), QStringLiteral("old11"));
+    // The installation costs are not this call's to write.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(t.cell(8, n), QStringLiteral("old8"));
+        QCOMPARE(t.cell(9, n), QStringLiteral("old9"));
+    }
+}
+
+void FiguresTest::installationCostRows() {
+    ComparisonTable t;
+    setComparison(t, 1, {"1", "Existing", "System III", "old8", "old9", "old10", "old11"});
+    setComparison(t, 2, {"0", "Sys 2", "System I", "old8", "old9", "old10", "old11"});
+    setComparison(t, 3, {"0", "System I", "nothing", "old8", "old9", "old10", "old11"});
+    // The last four numbers are installation costs by system index. System I has the one cost,
+    // 5000, as the to-system of comparison 2 and as the from-system of comparison 3.
+    ComparisonSystems::fillInstallationCosts(t, {1500, 900, 1100, 650, 1200, 5000, 6000, 8000});
+    QCOMPARE(t.cell(8, 1), QStringLiteral("1200"));
+    QCOMPARE(t.cell(9, 1), QStringLiteral("8000"));
+    QCOMPARE(t.cell(8, 2), QStringLiteral("old8"));
+    QCOMPARE(t.cell(9, 2), QStringLiteral("5000"));
+    QCOMPARE(t.cell(8, 3), QStringLiteral("5000"));
+    QCOMPARE(t.cell(9, 3), QStringLiteral("old9"));
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(t.cell(10, n), QStringLiteral("old10"));
+        QCOMPARE(t.cell(11, n), QStringLiteral("old11"));
+    }
+}
+
+void FiguresTest::figuresOfFilledComparisons() {
+    ComparisonTable t;
+    setComparison(t, 1, {"1", "Existing", "System I"});
+    setComparison(t, 2, {"1", "Existing", "System II"});
+    setComparison(t, 3, {"1", "System I", "System III"});
+    // Named but not filled yet, the first comparison has no installation cost.
+    QCOMPARE(RoiFigures::calculate(t, {}).missingInstallation, 1);
+
+    const RoiCostTable costs{1500, 900, 1000, 700, 2000, 5000, 6000, 10000};
+    ComparisonSystems::fillInstallationCosts(t, costs);
+    ComparisonSystems::fillOperatingCosts(t, costs);
+    const RoiFigures::Outcome outcome = RoiFigures::calculate(t, {});
+    QCOMPARE(outcome.missingInstallation, 0);
+    // Savings, ROI and payback: 600 on 3000, 500 on 4000 and 200 on 5000.
+    const double expected[3][3] = {{600, 20, 5}, {500, 12.5, 8}, {200, 4, 25}};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(outcome.results[i].savings, expected[i][0]);
+        QCOMPARE(outcome.results[i].roi, expected[i][1]);
+        QCOMPARE(outcome.results[i].payback, expected[i][2]);
+    }
 }
 
 void FiguresTest::roi_data() {
